The bar hook tests never check what happens to the hook subscriptions when a manager is freed by the form that owns it. Wherever they compare the subscriber lists, the managers were deleted explicitly, yet in a program a manager normally goes with its form. Please cover that route: the manager should leave the manager list, the bars' subscriptions should last as long as another manager is registered, and the lists should then be as they were before. Managers that remain must go on hearing their own window's messages, also when the freed form sat inside theirs.

The repeated registration test makes a form on each pass and runs `delete new TdxBarManager(form.get())`. The manager is therefore gone before the form is, and the form's destructor has nothing left to free. That is a valid route, but it is the less usual one. A manager is a component that a form owns, so in practice closing the form is what ends it.

The difference matters because the subscriptions are process-wide for the window thread. If the owner's route left a manager registered, the bars' procedures would stay subscribed and the manager list would hold a dangling pointer, which the next window message could reach. I have no sign that this happens: the manager's header says it is listed from construction to destruction, and destruction by the owner is still destruction. What is missing is a check that pins it down.

I considered only changing how the managers end in the loop. That would exercise the route a number of times, but a failure would show up only in the totals at the end and would not say which step went wrong. So I also want a separate test with two forms, where the state can be examined after each form goes. The loop remains useful for accumulation, so it should mix both routes: even passes delete the manager, odd passes leave it to the form. It still makes a hundred registrations.

Take pass 3 of the loop. At present the manager is deleted at once, and `dxBarRegisterManager(kept)` runs with `kept` as the only manager. With the alternation, 3 is odd, so the manager is still registered when `kept` is registered again, and it goes when `form` leaves its scope at the end of the pass. Pass 4 behaves as every pass does now. The repeated registration of `kept` is thus tried both alone and beside another manager, and it should change nothing in either case.

In the separate test the manager list should hold 2 managers while both forms live, 1 after the inner scope ends and 0 after the outer one ends. The count of each bar procedure should be 1 in the first two states, since the subscription is shared and not made once per manager. At the end I compare the complete subscriber lists with the ones taken at the start. A plain count of zero for the bars' procedures would miss a foundation subscriber that was removed or moved by mistake.

Subscriptions alone do not prove that routing still works, so the surviving manager is a `TRecordingManager`. After the other form is gone I send `WM_NULL` to the survivor's window and expect exactly one record. I clear its records first, so that nothing from creating the window or freeing the other form can count. The manager on the freed form cannot be asked anything afterwards, because it no longer exists, so the evidence has to come from the list and from the survivor.

The broadcast case needs its own look, because a manager inside another form hears the outer window's `WM_SYSCOLORCHANGE`. There I place one more form inside `outer`, confirm that its manager hears the broadcast once, and let the form free it. A second broadcast must then reach `outerManager` exactly once. If the freed manager were still listed, this broadcast is the message that would probably touch it. The form gets its parent and its window before the first broadcast, since being inside is presumably decided from the windows.

All of this uses scopes to free the forms, because `TObjectPtr` already ends a form that way in the loop, and calling `delete` on the pointer's form would free it twice. The new test starts by asserting that no manager is registered, because its counts of 2, 1 and 0 depend on that. The opening comment should also say that both ways of ending a manager are covered. No program code has to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The hooks' life and the call-window-procedure hook: the bars' three
 // procedures are subscribed exactly while a manager is registered (the
-// foundation's own subscribers stay, and with them the Windows hooks), many
+// foundation's own subscribers stay, and with them the Windows hooks),
+// whether the manager is deleted or freed by the form that owns it, many
 // registrations leave the subscriber lists as they were, the activation
 // flags follow WM_ACTIVATEAPP and WM_ACTIVATE, and the messages of a window
 // reach the manager that owns it (the broadcast ones also a manager living
@@ -103,13 +104,41 @@
     auto* kept = new TdxBarManager(keeper.get());
     for (int i = 0; i < 100; ++i) {
         TObjectPtr<TForm> form(TCustomForm::Make<TForm>(nullptr));
-        delete new TdxBarManager(form.get());
+        auto* passing = new TdxBarManager(form.get());
+        // Every other manager is left for its form to free.
+        if (i % 2 == 0) delete passing;
         // Registering the manager again changes nothing either.
         dxBarRegisterManager(kept);
     }
     for (const THookKind& hook : kBarHooks) EXPECT_EQ(CountOf(hook.Kind, hook.BarProc), 1) << "kind " << hook.Kind;
     EXPECT_EQ(dxBarManagerList()->Count(), 1);
     delete kept;
+    for (std::size_t i = 0; i < kBarHooks.size(); ++i)
+        EXPECT_EQ(Subscribers(kBarHooks[i].Kind), before[i]) << "kind " << kBarHooks[i].Kind;
+}
+
+TEST(BarHooks, AManagerFreedByItsFormEndsItsRegistration) {
+    ASSERT_EQ(dxBarManagerList()->Count(), 0);
+    std::array<std::vector<THookSubscriberProc>, 3> before;
+    for (std::size_t i = 0; i < kBarHooks.size(); ++i) before[i] = Subscribers(kBarHooks[i].Kind);
+    {
+        TObjectPtr<TForm> keeper(TCustomForm::Make<TForm>(nullptr));
+        auto* kept = new TRecordingManager(keeper.get());
+        const HWND keeperWnd = keeper->Handle();
+        {
+            TObjectPtr<TForm> form(TCustomForm::Make<TForm>(nullptr));
+            new TdxBarManager(form.get());
+            EXPECT_EQ(dxBarManagerList()->Count(), 2);
+            for (const THookKind& hook : kBarHooks) EXPECT_EQ(CountOf(hook.Kind, hook.BarProc), 1) << "kind " << hook.Kind;
+        }
+        // The manager left keeps the subscriptions and goes on hearing.
+        EXPECT_EQ(dxBarManagerList()->Count(), 1);
+        for (const THookKind& hook : kBarHooks) EXPECT_EQ(CountOf(hook.Kind, hook.BarProc), 1) << "kind " << hook.Kind;
+        kept->messages.clear();
+        SendMessageW(keeperWnd, WM_NULL, 0, 0);
+        EXPECT_EQ(kept->Count(keeperWnd, WM_NULL), 1);
+    }
+    EXPECT_EQ(dxBarManagerList()->Count(), 0);
     for (std::size_t i = 0; i < kBarHooks.size(); ++i)
         EXPECT_EQ(Subscribers(kBarHooks[i].Kind), before[i]) << "kind " << kBarHooks[i].Kind;
 }
@@ -190,6 +219,20 @@
     SendMessageW(innerWnd, WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(outerManager->Count(outerWnd, WM_SYSCOLORCHANGE), 1);
     EXPECT_EQ(outerManager->Count(innerWnd, WM_SYSCOLORCHANGE), 0);
+
+    // The same when a form inside goes and frees its manager itself.
+    {
+        TObjectPtr<TForm> passing(TCustomForm::Make<TForm>(nullptr));
+        passing->SetParent(outer.get());
+        passing->SetBounds(220, 10, 200, 150);
+        auto* passingManager = new TRecordingManager(passing.get());
+        passing->HandleNeeded();
+        SendMessageW(outerWnd, WM_SYSCOLORCHANGE, 0, 0);
+        EXPECT_EQ(passingManager->Count(outerWnd, WM_SYSCOLORCHANGE), 1);
+    }
+    outerManager->messages.clear();
+    SendMessageW(outerWnd, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(outerManager->Count(outerWnd, WM_SYSCOLORCHANGE), 1);
 }
 
 }  // namespace hooks_test
